The DELETE checks send no If-Match or If-None-Match header, so losing a client's condition on the way to the back end would go unnoticed, and a contact changed elsewhere could be deleted. Please cover conditional DELETE: the back end must receive both header values exactly as sent, or empty when absent, a failed precondition must give 412, and a plain storage error 500.

DeleteAndRefusedMethods starts with a DELETE of kAnn that carries no headers, expects 204 and compares b.deleted with that one path. That proves the path reaches the back end and says nothing about conditions. Backend::DeleteAddressObject takes a Preconditions argument, but the override in FakeBackend leaves that parameter unnamed and records only the path. If the handler passed on an empty Preconditions, a client that deletes with If-Match to protect a newer version would lose that protection, and these checks would still pass.

The test therefore has to see the argument. The fixture header stays as it is, so I derive a small ConditionBackend from FakeBackend in this file. Its override stores the Preconditions in an optional and then calls FakeBackend::DeleteAddressObject, so the path is still recorded and deleteErr still applies. Adding a member to FakeBackend itself would also work, but only this one test needs the value, and a local subclass keeps the need next to its use. Weighing the tag inside the fake would be worse, because the test would then exercise the fake's comparison and not what the handler forwards.

Take a DELETE of kAnn with If-Match set to "v1", quotes included. With FakeBackend alone the outcome is 204 and a recorded path, whether or not the header arrives. With ConditionBackend, deleteCond->IfMatch.value has to be the same four characters, quotes included, and IfNoneMatch.value has to be empty. ConditionalMatch is documented as the raw header value, so the quotes and the star must not be stripped. I use a table with four rows: no header, a quoted tag, the star, and both headers with different tags. The last row matters because different values expose a mix-up of the two fields, which a single header or two equal values could hide. The row without headers pins that an absent header reads as empty. Each row gets a fresh back end, and ASSERT_TRUE on the optional guards the dereference when the back end is not called at all.

The second half concerns the answer. The back end contract names orvotypes::EtagError() as the failure of a put's or a delete's precondition, and clients need 412 to know that they should read the contact again. I pass it through commerr::Trace, because an error that travels through several functions normally arrives wrapped, and the status has to be found through that wrapper. A plain commerr::New error has to stay 500, so that a storage fault is not mistaken for a conflict. The existing check already covers a 403 carried by an HTTPError, so I do not repeat it.

I expect the handler to satisfy all of this already: the generic back end interface documents the same EtagError contract for Delete as for Put, and PreconditionsOf reads both headers from a request. The forwarding inside the CardDAV adapter is probably a direct pass-through. The new cases should therefore need no production change, and existing tests keep using FakeBackend unchanged.

@@ -25,6 +25,17 @@
   // dereferencing null.
   return h ? h->CharDataText() : "";
 }
+
+// The fixture drops the conditions of a delete; this one keeps them for the test and then goes on
+// as the fixture does.
+struct ConditionBackend : FakeBackend {
+  std::optional<Preconditions> deleteCond;
+
+  orvo::Status DeleteAddressObject(const Context& ctx, const std::string& path, const Preconditions& cond) override {
+    deleteCond = cond;
+    return FakeBackend::DeleteAddressObject(ctx, path, cond);
+  }
+};
 
 TEST(CardDAVPaths, CleanAndLevel) {
   // The level is the number of slashes left after the prefix is cut from the cleaned path. In the
@@ -478,6 +489,35 @@
   EXPECT_EQ(ServeXML(&failing, "PROPPATCH", kHome, body).result_int(), 500);
 }
 
+TEST(CardDAVDelete, ConditionsAndBackendErrors) {
+  // The conditions reach the back end verbatim, quotes and star included; an absent header is
+  // empty. Two different tags show that the headers are not mixed up.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    std::string ifMatch, ifNoneMatch;
+  } cases[] = {
+      {"no condition", {}, "", ""},
+      {"tag", {{"If-Match", "\"v1\""}}, "\"v1\"", ""},
+      {"star", {{"If-Match", "*"}}, "*", ""},
+      {"both", {{"If-Match", "\"v1\""}, {"If-None-Match", "\"v2\""}}, "\"v1\"", "\"v2\""},
+  };
+  for (const auto& c : cases) {
+    ConditionBackend b;
+    EXPECT_EQ(Serve(&b, {"DELETE", kAnn, c.headers}).result_int(), 204) << c.name;
+    ASSERT_TRUE(b.deleteCond) << c.name;
+    EXPECT_EQ(b.deleteCond->IfMatch.value, c.ifMatch) << c.name;
+    EXPECT_EQ(b.deleteCond->IfNoneMatch.value, c.ifNoneMatch) << c.name;
+  }
+
+  // A failed condition is told apart from a storage failure, even when its error is traced.
+  FakeBackend b;
+  b.deleteErr = commerr::Trace(orvotypes::EtagError());
+  EXPECT_EQ(Serve(&b, {"DELETE", kAnn, {{"If-Match", "\"v1\""}}}).result_int(), 412);
+  b.deleteErr = commerr::New("disk full");
+  EXPECT_EQ(Serve(&b, {"DELETE", kAnn, {{"If-Match", "\"v1\""}}}).result_int(), 500);
+}
+
 TEST(CardDAVHandler, DeleteAndRefusedMethods) {
   FakeBackend b;
   EXPECT_EQ(Serve(&b, {"DELETE", kAnn}).result_int(), 204);
